The hostile-input screen test draws the attraction plot, the equilibrium read-out and the PRC plot for oscillator 1 only, and the entropy plot for oscillator 2 only. The attraction and entropy plots have a different place on the screen for each oscillator, so damaged data could spill out of the untested place without failing the test. Draw these four for both oscillators, with the same damaged step counts, iteration counts and tables, and require that no ink lands outside the place belonging to the oscillator drawn. A failure should also say which oscillator was being drawn.

The loop body calls four functions that take an oscillator number, and each call fixes that number. `PlotAttraction`, `ShowEquilibrium` and `DrawPrcPlot` get 1, while `PlotEntropy` gets 2. The loops vary the step count and `k`, but never the oscillator. Half of the oscillator-dependent cases are therefore never drawn from damaged data.

This matters most for the attraction and entropy plots, because they take no rectangle from the caller. Their header says that oscillator 1 goes in the upper half of the right side and oscillator 2 in the lower half, so each function has to choose its own place. A mistake in the place for the unused number would go unnoticed here. `ShowEquilibrium` and `DrawPrcPlot` receive their rectangle, but they also receive the oscillator and may use it to pick values or colours, so they belong in the same sweep.

I put an inner loop over 1 and 2 around these four calls. Copying the four blocks with the other number would also work, but then the two versions could drift apart, which is how a mix of 1, 2, 1, 1 stays unnoticed. A separate test for the missing numbers would have to rebuild the `wild` and `high` tables and repeat both outer loops. The coupling map stays outside the inner loop because it takes the whole pair and no oscillator number. The Poincaré map that follows is filled directly with 65535 and does not come from an oscillator either.

The expected rectangles now depend on the oscillator, so two small functions, `AttractionPlace` and `EntropyPlace`, hold them. The present checks give two of the four: (300, 50)-(470, 220) for attraction of oscillator 1 and (470, 265)-(639, 435) for entropy of oscillator 2. Together they fix the columns of each plot and the rows of each half. With the header's statement about halves, the other two follow as (300, 265)-(470, 435) and (470, 50)-(639, 220). This relies on both plots of one oscillator sharing the same rows, which is very probably so, and running the test confirms it.

The fixture's `InkOutside` takes four integers, which is awkward once the rectangle is a value. I add `InkOutsideOf` to `HostileInputTest`; it takes a `ScreenRect` and passes on its corners, so the counting rule is the same, borders included. The read-out and PRC rectangles become constants beside the damaged tables, so the rectangle handed to the drawing function and the one checked afterwards cannot differ. Their values stay (300, 220)-(639, 265) and (80, 40)-(280, 240).

Take `steps` 201 and `k` 32767. Under the present lines the attraction plot is drawn once, for oscillator 1, and ink outside (300, 50)-(470, 220) must be zero. Under the new lines that check still happens, and then the screen is cleared, oscillator 2 is drawn, and ink outside (300, 265)-(470, 435) must be zero. If the second plot left a pixel at (480, 300), the present test would never see it, while the new one counts it because 480 lies right of 470.

For the entropy plot the gain is the other way round. With `steps` -5 and `k` -3 the present lines draw only oscillator 2. The new lines also draw oscillator 1 with the same `wild` table of NaN and infinities, and accept ink only within (470, 50)-(639, 220). If the plot chose the lower half for oscillator 1 by mistake, any ink below row 220 would make the count nonzero.

The screen still has to be cleared before every drawing, because ink of oscillator 1 in the upper half would otherwise count against oscillator 2 in the lower half. The existing trace prints the step count and `k`, which no longer identify a failing case, so the inner loop adds a trace naming the oscillator. `ShowEquilibrium` takes its number as `uint8_t`, so the loop variable is cast explicitly there, and I include `<cstdint>` for that type.

Six step counts and five values of `k` give 30 combinations, so the four oscillator-dependent checks grow from 120 to 240. Each walks the whole screen once, which is affordable in a test. What the test should pin down remains containment: it says nothing about what is drawn inside a place, since damaged data has no correct picture. No existing combination is lost, because the numbers used today are among the two now tried.

@@ -2,6 +2,7 @@
 // Tables that break the model's invariants (as a damaged caller might pass them) still draw
 // nothing outside the plot's own panel.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "screens/attraction_entropy.h"
@@ -15,9 +16,16 @@
 
 // Plots and read-outs get step counts, iteration counts and tables far outside the normal range,
 // and the ink they leave outside their own rectangle must come to zero. Broken builds the damaged
-// pair, which the test crosses with bad values of k. Clearing the screen between checks keeps one
-// plot's ink from counting against the next.
-class HostileInputTest : public ScreenTest {};
+// pair, which the test crosses with bad values of k. Whatever takes an oscillator number is drawn
+// for both oscillators. Clearing the screen between checks keeps one plot's ink from counting
+// against the next.
+class HostileInputTest : public ScreenTest {
+ public:
+  // InkOutside for a place given as a rectangle.
+  int InkOutsideOf(const ScreenRect& place) const {
+    return InkOutside(place.x1, place.y1, place.x2, place.y2);
+  }
+};
 
 OscillatorPair Broken(int steps) {
   OscillatorPair pair = UnshiftedPair(200, 200);
@@ -30,6 +38,15 @@
   return pair;
 }
 
+// PlotAttraction and PlotEntropy choose their own places on the right side of the screen:
+// oscillator 1 in the upper half, 2 in the lower, attraction to the left of entropy.
+ScreenRect AttractionPlace(int oscillator) {
+  return oscillator == 1 ? ScreenRect{300, 50, 470, 220} : ScreenRect{300, 265, 470, 435};
+}
+ScreenRect EntropyPlace(int oscillator) {
+  return oscillator == 1 ? ScreenRect{470, 50, 639, 220} : ScreenRect{470, 265, 639, 435};
+}
+
 TEST_F(HostileInputTest, PlotsStayInsideTheirPlaces) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,24 +55,30 @@
   for (int n = 0; n <= 50; ++n) wild[n] = n % 3 == 0 ? nan : (n % 3 == 1 ? inf : -inf);
   LastReached high{};
   high.fill(65535);
+  // These two are handed their places, so both oscillators can use the same one.
+  const ScreenRect readoutPlace{300, 220, 639, 265};
+  const ScreenRect prcPlace{80, 40, 280, 240};
   for (int steps : {-5, 0, 1, 2, 201, 32767}) {
     for (int16_t k : {int16_t{-3}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{32767}}) {
       SCOPED_TRACE(::testing::Message() << steps << " " << k);
       p_.gfx.ClearDevice();
       PlotCouplingMap(p_, Broken(steps), ScreenRect{0, 50, 300, 350});
       EXPECT_EQ(InkOutside(0, 50, 300, 350), 0);
-      p_.gfx.ClearDevice();
-      PlotAttraction(p_, Broken(steps), 1, k, high);
-      EXPECT_EQ(InkOutside(300, 50, 470, 220), 0);
-      p_.gfx.ClearDevice();
-      PlotEntropy(p_, Broken(steps), 2, k, wild);
-      EXPECT_EQ(InkOutside(470, 265, 639, 435), 0);
-      p_.gfx.ClearDevice();
-      ShowEquilibrium(p_, Broken(steps), 1, ScreenRect{300, 220, 639, 265}, k, wild);
-      EXPECT_EQ(InkOutside(300, 220, 639, 265), 0);
-      p_.gfx.ClearDevice();
-      DrawPrcPlot(p_, Broken(steps)[1], 1, ScreenRect{80, 40, 280, 240});
-      EXPECT_EQ(InkOutside(80, 40, 280, 240), 0);
+      for (int oscillator : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "oscillator " << oscillator);
+        p_.gfx.ClearDevice();
+        PlotAttraction(p_, Broken(steps), oscillator, k, high);
+        EXPECT_EQ(InkOutsideOf(AttractionPlace(oscillator)), 0);
+        p_.gfx.ClearDevice();
+        PlotEntropy(p_, Broken(steps), oscillator, k, wild);
+        EXPECT_EQ(InkOutsideOf(EntropyPlace(oscillator)), 0);
+        p_.gfx.ClearDevice();
+        ShowEquilibrium(p_, Broken(steps), static_cast<uint8_t>(oscillator), readoutPlace, k, wild);
+        EXPECT_EQ(InkOutsideOf(readoutPlace), 0);
+        p_.gfx.ClearDevice();
+        DrawPrcPlot(p_, Broken(steps)[oscillator], oscillator, prcPlace);
+        EXPECT_EQ(InkOutsideOf(prcPlace), 0);
+      }
       p_.gfx.ClearDevice();
       PoincareMap map{};
       map.fill(65535);
